The transport stream gap test covers clips with a single gap only, and it moves the media reader in one direction, from the first picture to the end. A reader that wrongly adds up the picture-less bytes of several gaps would pass, and so would one whose seek into a gap lands on the wrong picture. Please add a clip with two gaps, each smaller than what a read looks through but larger together. Also check, on both paths, that media reader seeks at and inside every gap give the right pictures, and that the video reader is sought into each gap.

The clip table holds four streams, and `GAP_TS` builds each of them as two seconds of pictures, one gap and two seconds more. Only the length of the gap varies. The test therefore asks whether one long run of packets without a picture is survived, but never whether the reader starts afresh once pictures come again.

That second question matters because of how a bound on picture-less bytes can go wrong. `NMediaReader.h` says that reading on looks through at most 8 MiB of bytes that hold no packet, and that a transport stream's own packets never count as such bytes. A reader could break this by keeping a running total that the pictures between two gaps do not reset. A clip with one gap cannot tell such a total from a correct one.

The other missing piece is seeking on the media reader itself. The opening comment promises every picture in order and then the video reader's frames, and it says nothing of a position set inside a gap. The header documents that case: `SetPosition(t)` makes the next picture the one at or just after `t`. Inside a gap, that is the picture after it.

The video reader's frames do not stand in for this check. By its rule a frame inside the gap shows the picture before the gap, while the media reader must hand out the picture after it. The two answers are opposite, so a correct frame says little about where the media reader's own seek lands.

For the new clip I take ten seconds and drop 2 to 3.98 s and 6 to 7.98 s. At 25 pictures a second this removes pictures 50 to 99 and 150 to 199, which leaves three runs of 50, or 150 pictures in all. At about 3 MiB a second each gap is about 6 MiB, below the 8 MiB bound, and the two together are about 12 MiB, above it.

The upper limits are 3.98 and 7.98 because `between` includes both of its ends. With 4 and 8 the pictures at exactly those times would be dropped too, and the runs would be 50, 49 and 49 pictures. With 50 in each run, and `-g 25` asking for a key picture at least every 25 pictures, each run should normally begin on a key picture. The clip then tests the gap and not a group of pictures that spans it.

`GAP_TS` derives its one gap from the clip's duration, so it cannot describe two. I give the new clip its own macro and move the encoder and multiplexer options into a third macro that both use. Both shapes of clip are then certain to have the same codec settings and the same `-muxrate`. The arguments that the four present clips pass to ffmpeg expand to the same text as today.

The fixed check for 99 pictures no longer fits every row, so the expected number moves into `GapCase`, next to the number of gaps. The four present rows keep 99: 50 pictures before the gap and 49 after it, because the picture at the end of the gap is dropped as well. The gap count guards against a clip in which ffmpeg left no gap, since the new loops would then have nothing to visit and would pass silently.

I find the gaps from ffprobe's times and do not write them into the table. A step of more than two picture durations between neighbouring pictures is a gap. The ordinary step is 400000 units, and the smallest gap here goes from 19600000 to 30400000, so the threshold of 800000 is far from both. The table then states only how many gaps to expect, and the positions follow from the same oracle as the rest of the test.

The list of video frames needs a change too. It uses `count / 2` as the frame inside the gap, which holds only when a single gap sits in the middle. For the two-gap clip the rule gives 250 frames, so `count / 2` is 125, which stands at 5 s, between the gaps. Its comment about reading into the gap would then be false.

Taking the frame halfway through each gap repairs this without losing a frame from the present clips. For `gap-3s.ts` the pictures around the gap start at 19600000 and 50400000, so the middle is 35000000 and the index is 87. The count of that clip is 175, and `count / 2` is also 87. For the two-gap clip the new indices are 174 and 74, one in each gap, read from the later one to the earlier one before frames 25 and 0.

The seek test sets four positions at each gap: the start of the picture before it, the moment that picture ends, the middle of the gap, and the start of the picture after it. For `gap-3s.ts` these are 19600000, 20000000, 35000000 and 50400000. The first must give picture 49, and the other three must give picture 50. The second position is worth having because an off-by-one comparison there would hand out the picture that has just ended.

After every seek I read two pictures, and I compare both the time and the pixels. From the first position the second read has to cross the gap, so reading on after a seek is covered as well as the landing. From the other positions it shows that the reader continues normally on the far side. The loop goes from the last gap back to the first on one running reader, so the two-gap clip also seeks backward over a whole gap.

I considered checking `NMediaReaderGetPosition` after these reads as well. The header describes it as the end of the last picture handed out, and also as the next picture's time, and at a gap those two are different values. An expectation there would pick one reading of an ambiguous sentence, so I leave it alone. The expected seek results, by contrast, follow directly from the documented rule, so they should hold on the session and on the graph as the program stands; a run on both paths still has to confirm that.

@@ -7,6 +7,9 @@
 // ends with success; the video reader counts the frames to the last
 // picture's end and gives each the picture the rule names (the one before
 // the gap through the gap), read forward and then backward from the end.
+// A seek of the media reader into a gap gives the picture after it.  One
+// clip has two gaps, each of fewer bytes than a read looks through,
+// together of more: the pictures between them start the count afresh.
 
 #include <KitTest.h>
 #include <NMediaReader.h>
@@ -36,23 +39,51 @@
 // 2 s of pictures, the gap, 2 s more, at 25 Mbit/s (3 MiB a second).
 #define GAP_TS(to)                                                                                            \
 	"-f lavfi -i testsrc2=size=160x120:rate=25:duration=" to " -vf \"select='not(between(t,2," to "-2))'\" "         \
-	"-fps_mode vfr -c:v libx264 -pix_fmt yuv420p -g 25 -f mpegts -muxrate 25M"
+	CONSTANT_RATE_TS
+
+// 2 s of pictures three times, with a gap of 2 s (6 MiB) between them.
+#define TWO_GAPS_TS \
+	"-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 " \
+	"-vf \"select='not(between(t,2,3.98)+between(t,6,7.98))'\" " CONSTANT_RATE_TS
+
+#define CONSTANT_RATE_TS "-fps_mode vfr -c:v libx264 -pix_fmt yuv420p -g 25 -f mpegts -muxrate 25M"
 
 struct GapCase
 {
 	ClipCase clip;
+	size_t pictures; // what the gaps leave of them
+	size_t gaps;
 };
 
 const GapCase gapCases[] = {
-	{{"gap-1s.ts", GAP_TS("5")}},
-	{{"gap-3s.ts", GAP_TS("7")}},
-	{{"gap-4s.ts", GAP_TS("8")}},
-	{{"gap-10s.ts", GAP_TS("14")}},
+	// Two seconds of pictures on each side, less the one at the gap's end.
+	{{"gap-1s.ts", GAP_TS("5")}, 99, 1},
+	{{"gap-3s.ts", GAP_TS("7")}, 99, 1},
+	{{"gap-4s.ts", GAP_TS("8")}, 99, 1},
+	{{"gap-10s.ts", GAP_TS("14")}, 99, 1},
+	{{"gap-2s-twice.ts", TWO_GAPS_TS}, 150, 2},
 };
 
 #undef GAP_TS
+#undef TWO_GAPS_TS
+#undef CONSTANT_RATE_TS
 
 using Row = std::tuple<Path, GapCase>;
+
+// The index of the first picture after each gap, by ffprobe's times.
+std::vector<size_t> PicturesAfterGaps(const Clip &clip)
+{
+	std::vector<size_t> after;
+	for (size_t i = 1; i < clip.times.size(); ++i)
+		if (clip.times[i] - clip.times[i - 1] > 2 * ClipPictures::pictureDuration) after.push_back(i);
+	return after;
+}
+
+// The time halfway between the picture after a gap and the one before it.
+NLong MiddleOfGap(const Clip &clip, size_t after)
+{
+	return (clip.times[after - 1] + clip.times[after]) / 2;
+}
 
 void PrintTo(const Row &row, std::ostream *os)
 {
@@ -68,9 +99,10 @@
 	const auto &[path, gapCase] = GetParam();
 	const Clip &clip = ClipPictures::MadeClip(gapCase.clip);
 	ASSERT_FALSE(clip.times.empty()) << gapCase.clip.name;
-	// Two seconds of pictures on each side of the gap, less the one at
-	// its end: ffprobe's count is the oracle, this only checks the clip.
-	ASSERT_EQ(clip.times.size(), 99u);
+	// ffprobe's count and times are the oracle, this only checks the clip.
+	ASSERT_EQ(clip.times.size(), gapCase.pictures);
+	const std::vector<size_t> afterGaps = PicturesAfterGaps(clip);
+	ASSERT_EQ(afterGaps.size(), gapCase.gaps);
 	{
 		HNMediaReader hReader = nullptr;
 		ASSERT_EQ(NMediaReaderCreateFromFileA(clip.path.c_str(), nmtVideo, 0, path.sourceFlags, &hReader), 0)
@@ -103,11 +135,13 @@
 	ASSERT_EQ(count, rule.count) << "ffprobe's pictures: " << clip.times.size();
 	// Forward (under the sanitizers, whose seeks cost several times more,
 	// from a second before the gap on), then backward from the end, a seek
-	// for each: past the gap, into it and before it.
+	// for each: past the last gap, into every gap and before the first.
 	std::vector<NInt> frames;
 	for (NInt i = KitTest::RoundsForBuild(25, 0); i < count; ++i) frames.push_back(i);
 	for (NInt i = count; i-- > std::max(count - KitTest::RoundsForBuild(8, 30), 0);) frames.push_back(i);
-	for (NInt i : {count / 2, 25, 0}) frames.push_back(i);
+	for (size_t i = afterGaps.size(); i-- > 0;)
+		frames.push_back(NInt((MiddleOfGap(clip, afterGaps[i]) - clip.times.front()) / ClipPictures::pictureDuration));
+	for (NInt i : {25, 0}) frames.push_back(i);
 	size_t differing = 0;
 	std::ostringstream wrong;
 	for (NInt index : frames)
@@ -123,6 +157,45 @@
 							 << wrong.str();
 }
 
+// Seeks of a running media reader, from the last gap back to the first: to
+// the picture before the gap, to that picture's end, halfway into the gap
+// and to the picture after it.  Two pictures are read after each seek, so
+// that the first one reads on across the gap.
+TEST_P(MediaReaderTsGapApiTest, SeeksAroundEveryGap)
+{
+	const auto &[path, gapCase] = GetParam();
+	const Clip &clip = ClipPictures::MadeClip(gapCase.clip);
+	const std::vector<size_t> afterGaps = PicturesAfterGaps(clip);
+	ASSERT_EQ(afterGaps.size(), gapCase.gaps) << gapCase.clip.name;
+	HNMediaReader hReader = nullptr;
+	ASSERT_EQ(NMediaReaderCreateFromFileA(clip.path.c_str(), nmtVideo, 0, path.sourceFlags, &hReader), 0)
+		<< KitTest::ErrorMessage(NErrorGetLast());
+	Held reader(hReader);
+	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	for (size_t i = afterGaps.size(); i-- > 0;)
+	{
+		const size_t after = afterGaps[i];
+		const NLong before = clip.times[after - 1];
+		for (NLong target : {before, before + ClipPictures::pictureDuration, MiddleOfGap(clip, after), clip.times[after]})
+		{
+			ASSERT_EQ(NMediaReaderSetPosition(hReader, target), 0)
+				<< target << ": " << KitTest::ErrorMessage(NErrorGetLast());
+			const size_t first = target == before ? after - 1 : after;
+			for (size_t index = first; index < first + 2; ++index)
+			{
+				HNImage hImage = nullptr;
+				NLong time = -1;
+				ASSERT_EQ(NMediaReaderReadImage(hReader, &time, nullptr, &hImage), 0)
+					<< "sought " << target << ": " << KitTest::ErrorMessage(NErrorGetLast());
+				Held image(hImage);
+				ASSERT_TRUE(image) << "sought " << target << ", no picture " << index;
+				EXPECT_EQ(time, clip.times[index]) << "sought " << target;
+				EXPECT_TRUE(ClipPictures::HoldsPicture(clip, index, hImage)) << "sought " << target << ", " << index;
+			}
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, MediaReaderTsGapApiTest,
 	::testing::Combine(::testing::ValuesIn(ClipPictures::paths), ::testing::ValuesIn(gapCases)),
 	[](const auto &info) {
